When a check in the table-driven update window tests fails, the message adds the case's name and leaves the rest to gtest. To understand it, one has to find the row in the table and work out by hand what its UTC instants mean on the zone's clock, which is error-prone around daylight-saving changes. A failure in these tables should say which instants the case is about, both in UTC and in local time, and which opening was found and which was expected. Where a table row has its own window texts, those and the zone should appear too. What the tests check must stay the same.

The three table loops share one weakness. Apart from the parse checks, which add the error message, each check streams only `c.name`, `g.name` or `p.name`, so a failure identifies the row and little else. For `Inside` and for the `has_value()` checks, gtest itself can add only booleans. For the checks that compare instants, it prints whatever it can make of a `time_point`, and whether that is a readable date depends on the standard library's stream support. At best it is a UTC date, while the window text is written for the local clock.

The gap matters most in the daylight-saving cases. Take a row with the window "Sun 02:00-03:00" in Europe/Berlin and `now` at 12:00 UTC on 28 March 2026, where the right answer is 00:00 UTC on 5 April. Suppose `NextOpening` wrongly returned 01:00 UTC on 29 March. With the present lines, the failure gives the name of the case and gtest's rendering of two instants. Nothing in it says that the wrong answer is 03:00 CEST, just where the skipped hour ends, although that is the fact that points to the bug.

With the new lines, the same failure reads "opens 2026-03-29 01:00:00 UTC (2026-03-29 03:00 CEST), want 2026-04-05 00:00:00 UTC (2026-04-05 02:00 CEST)". The trace below it carries the case name, the quoted window text, the zone name, and `now` as 12:00:00 UTC and 13:00 CET. The window, the question and both answers can then be compared without opening the table.

I put the description of a case into `SCOPED_TRACE` instead of streaming a longer message into each check. The trace attaches itself to every failure in the loop body, including the `ASSERT_TRUE` on `next.has_value()`, so the individual checks no longer need to repeat the name. It goes after the check that `Parse` succeeded, because the text needs the parsed `UpdateWindows` for its zone and clock. That parse check therefore keeps its own name and error message.

`UpdateWindows` already offers `FormatLocal`, and using it alone would be shorter, but it is not enough here. Its text stops at minutes, while some instants in these tests lie thirty seconds into a minute. It is also part of the class under test, so a fault in it could mislead the reader. I therefore build the UTC part from `year_month_day` and `hh_mm_ss` in the test and show the `FormatLocal` text beside it in parentheses. If the two ever disagree, that is a clue in itself. Streaming the `time_point` directly would again depend on the library, so I use integers with `std::setw`, which needs `<iomanip>` and `<sstream>`.

The loop over `kPassed` needs slightly different treatment, because its answer may rightly be absent. Today, if `FirstClosedBetween` finds nothing for "asleep for two days: the first", the message shows false against true plus the name. With `friday` being 18 December 2026, the new text says "let pass none, want 2026-12-19 03:00:00 UTC (2026-12-19 03:00 UTC)". The helper takes an optional so that a missing expectation also prints as "none". In the opposite failure, where a window is reported although none is expected, the message shows when that unexpected window opened. The rows share one set of windows, so the trace gives `after` and `now` and does not repeat the window texts.

The UTC text is cut to whole seconds. The first loop already floors both sides to seconds before comparing them. The second loop compares exactly, so two instants that differ by less than a second would fail and still print alike. The tables are written in whole hours, minutes and seconds, so I accept that.

The compared expressions and the choice between `EXPECT` and `ASSERT` stay as they are in all three loops, so what passes today should still pass. The traces are built on passing runs too, which means `FormatLocal` and `ZoneName` now run for these rows. Both are const and only read. I see no need for a separate test of the message text. Temporarily changing one expected instant in each table is enough to confirm that the output reads well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 // An instant in UTC.
 system_clock::time_point At(year_month_day day, hours h, minutes m = 0min) {
   return sys_days(day) + h + m;
+}
+
+// An instant in a failure message, in UTC and on the windows' own clock:
+// "2026-03-29 01:00:00 UTC (2026-03-29 03:00 CEST)"; "none" when there is none.
+std::string Shown(const UpdateWindows& windows, std::optional<system_clock::time_point> time) {
+  if (!time) return "none";
+  const sys_days day = floor<days>(*time);
+  const year_month_day ymd(day);
+  const hh_mm_ss<seconds> tod(floor<seconds>(*time - day));
+  std::ostringstream out;
+  out << std::setfill('0') << int(ymd.year()) << '-' << std::setw(2) << unsigned(ymd.month())
+      << '-' << std::setw(2) << unsigned(ymd.day()) << ' ' << std::setw(2) << tod.hours().count()
+      << ':' << std::setw(2) << tod.minutes().count() << ':' << std::setw(2)
+      << tod.seconds().count() << " UTC (" << windows.FormatLocal(*time) << ')';
+  return out.str();
+}
+
+// The trace of one case: its name, its windows as written, their zone and `now`.
+std::string CaseText(const char* name, const std::vector<std::string>& texts,
+                     const UpdateWindows& windows, system_clock::time_point now) {
+  std::string out = std::string(name) + ": ";
+  for (const std::string& text : texts) out += "\"" + text + "\" ";
+  return out + "in " + windows.ZoneName() + ", now " + Shown(windows, now);
 }
 
 struct Case {
@@ -192,11 +217,13 @@
   for (const Case& c : kCases) {
     Result<UpdateWindows> windows = UpdateWindows::Parse(c.windows, c.zone);
     ASSERT_TRUE(windows) << c.name << ": " << windows.error().message();
-    EXPECT_TRUE(windows->configured()) << c.name;
-    EXPECT_EQ(windows->Inside(c.now), c.inside) << c.name;
+    SCOPED_TRACE(CaseText(c.name, c.windows, *windows, c.now));
+    EXPECT_TRUE(windows->configured());
+    EXPECT_EQ(windows->Inside(c.now), c.inside);
     const std::optional<system_clock::time_point> next = windows->NextOpening(c.now);
-    ASSERT_TRUE(next.has_value()) << c.name;
-    EXPECT_EQ(sys_seconds(floor<seconds>(*next)), sys_seconds(floor<seconds>(c.next))) << c.name;
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(sys_seconds(floor<seconds>(*next)), sys_seconds(floor<seconds>(c.next)))
+        << "opens " << Shown(*windows, next) << ", want " << Shown(*windows, c.next);
   }
 }
 
@@ -225,10 +252,12 @@
   for (const Gap& g : kGaps) {
     Result<UpdateWindows> windows = UpdateWindows::Parse({g.window}, g.zone);
     ASSERT_TRUE(windows) << g.name << ": " << windows.error().message();
-    EXPECT_FALSE(windows->Inside(g.now)) << g.name;
+    SCOPED_TRACE(CaseText(g.name, {g.window}, *windows, g.now));
+    EXPECT_FALSE(windows->Inside(g.now));
     const std::optional<system_clock::time_point> next = windows->NextOpening(g.now);
-    ASSERT_TRUE(next.has_value()) << g.name;
-    EXPECT_EQ(*next, g.next) << g.name;
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, g.next) << "opens " << Shown(*windows, next) << ", want "
+                             << Shown(*windows, g.next);
   }
 }
 
@@ -267,11 +296,15 @@
       {"asleep for two days: the first", friday + 4h, friday + days(2) + 6h, saturday + 3h},
   };
   for (const Passed& p : kPassed) {
+    SCOPED_TRACE(std::string(p.name) + ": after " + Shown(*windows, p.after) + ", now " +
+                 Shown(*windows, p.now));
     const std::optional<UpdateWindows::Opening> missed =
         windows->FirstClosedBetween(p.after, p.now);
-    ASSERT_EQ(missed.has_value(), p.opened.has_value()) << p.name;
+    const std::string found = "let pass " + (missed ? Shown(*windows, missed->begin) : "none") +
+                              ", want " + Shown(*windows, p.opened);
+    ASSERT_EQ(missed.has_value(), p.opened.has_value()) << found;
     if (missed) {
-      EXPECT_EQ(missed->begin, *p.opened) << p.name;
+      EXPECT_EQ(missed->begin, *p.opened) << found;
     }
   }
 }
